The layout tests exercise only part of what our layout files can do. Their animations move a widget along x or rotate it. No case covers opacity, scale or y keyframes, a button moved by its keyframes, or two animations running in the same layout. List widgets, label placement and the order of the button list go unchecked too. The menus rely on these rules, so a regression there would pass unnoticed. Please extend the suite to cover them, along with replaying a finished animation and what a stopped or displaced one leaves behind. Keep all existing checks.

The shared layout text has three animations. "slide" moves "box" along x, "spin" rotates "go", and "broken" has no frames and names a target that does not exist. The only keyframe values these tests can observe are therefore x and rotation. The header of Util_UILayout also promises y, scale and opacity, with linear change between keyframes. A mistake in any of those three would leave this suite green.

The second gap concerns competition between animations. playAnimation is documented to stop any other animation of the same widget first, without reporting that animation's end. In the present text "slide" and "spin" have different targets, so no pair of working animations can compete for one widget. If the stop were lost, both animations would write to the widget and the old callback would still fire, and no check here would notice.

The third gap is the widget lookup. The text contains layouts, a button and a label, but no ListView, so getListView never has anything to return. The label is checked for its string but not for its place, although labels follow a rule of their own: x and y name their left middle point instead of the lower-left corner.

I prefer to extend the shared layout instead of writing a separate JSON text for each new test. Animations only advance in a running scene, and the fixture already puts the shared root into one. A second layout would need the same scene setup again. The new entries do not disturb the existing expectations: a list is not a button, so the count of one button still holds, and an animation does nothing until it is played.

I add a "list" widget to the root, at 10, 160 and 150 x 120 in size. It has no children. The declarations I know do not say whether children in the file become list items, so I make no claim about that. The checks are that the lookup finds the list, that asking for "box" as a list gives null, that its corner and size are those in the text, and that it has no items.

For the label I work out the world position by hand. "title" lies at 5, 50 inside "box", which lies at 100, 50, so the left middle point belongs at 105, 100. I convert the point at x 0 and half the content height to world space, which gives the right answer whatever anchor the label uses. Hard-coding the font's height would tie the test to an asset.

"fade" targets "box" and changes opacity from 255 to 0 and scale from 1 to 0.5 over one second. At 0.5 s that means an opacity of about 128 and a scale of 0.75, and at the end exactly 0 and 0.5. I read the opacity on the 0 to 255 scale that Node documents. The file format probably uses the same scale, since its values drive the node directly. The middle readings get a small tolerance because time advances in frames of 1/60 s, while the end values are exact.

"hop" targets the button "go" and is the most valuable keyframe case. A sprite is anchored at its centre by default, so its position differs from the corner that the file names. The layout keeps an offset for each widget for this reason, and the keyframes probably go through that offset. The frames run from 20, 10 to 60, 30 inside "box", so the world corner should pass 140, 70 halfway and end at 160, 80. If a keyframe were taken as the position of the centre, the 60 x 40 button would end with its corner at 130, 60, and the new check would fail.

The same test also asks where the button accepts a tap after the move. The point 161, 81 lies just inside the new rectangle. The point 121, 61 lay just inside the old one and must now be refused. This matters to a player, because a button drawn in one place and tappable in another is broken however correct its position reads.

For displacement I play "slide" for 0.25 s, which brings the box to about 200, and then start "fade". From that moment "slide" must not report as playing. After another 1.1 s the callback of "fade" has run, the callback of "slide" has not, and the box is still at the x it had when it was displaced. If the first animation went on unseen, the box would reach 300 and its callback would fire at 1.0 s. The position and the callback are checked separately, so either fault shows up.

The opposite mistake is stopping too much, for example every animation of the layout. So another test runs "spin" as a loop on the button and "slide" on the box at the same time. After 0.25 s the box is near 200 and the button near 90 degrees, and both report as playing. Stopping "slide" then leaves "spin" running, keeps the box where it stands and reports no end. I read the position after the stop, not before it, so the check concerns only later movement.

Some smaller rules fit into the existing tests. A finished "slide" leaves the box at 300, so playing it again shows whether the first keyframe is applied: after 0.25 s the box should be near 200 again. A version that started from the current position would still be at 300. A loop that is stopped should leave the button at its angle, which the loop test checks after a further 0.25 s.

The picture layout has two buttons among its four widgets, so it is the natural place to check the order of getButtons. The list should hold "tab" and then "flat", without the two ImageView widgets. In the shared layout, a single button can say nothing about order.

In the refusal test I add hasAnimation for a known and an unknown name, and I ask for the unknown "none" while "slide" is playing. The request must fail and "slide" must go on. I leave hasAnimation("broken") out, because the header does not settle whether an animation without frames counts as present. Reading a widget's lower-left corner in world coordinates becomes a small fixture helper, since several tests need it, and the picture test uses it as well. The comments above the layout also have to explain why "fade" and "hop" are there.

@@ -1,6 +1,7 @@
 /*
  * Builds widget trees and keyframe animations from JSON text and checks where widgets land, which
- * points they accept, how pictures set their size, how animations play and which input is refused.
+ * points they accept, how pictures set their size, how animations play, how they give way to each
+ * other and which input is refused.
  * The fixture builds one shared layout and puts its root into the running scene, so animations
  * advance as the runner steps time. Tests find widgets by name and compare them in world
  * coordinates. The picture test builds a second layout of its own and never adds it to a scene.
@@ -19,7 +20,8 @@
 // Positions count from the parent's corner, so "go" lies at 100 + 20, 50 + 10 in the world. The
 // last frame of "slide" is at 0.5 s although it lasts 1.0 s, which separates reaching the target
 // from ending. "broken" has no frames and names a widget that does not exist, yet the rest of the
-// layout must still load.
+// layout must still load. "fade" shares its widget with "slide", so the two compete. "hop" moves a
+// button, whose position is its centre, while its frames name the lower left corner.
 constexpr const char* kLayout = R"({
   "widgetTree": { "name": "root", "classname": "Layout", "width": 400, "height": 300,
     "children": [
@@ -28,12 +30,19 @@
         "children": [ { "name": "go", "classname": "Button", "x": 20, "y": 10, "width": 60,
                         "height": 40, "text": "Go" },
                       { "name": "title", "classname": "LabelBMFont", "x": 5, "y": 50,
-                        "fntFile": "fonts/newsqz7.fnt", "text": "Hi" } ] } ] },
+                        "fntFile": "fonts/newsqz7.fnt", "text": "Hi" } ] },
+      { "name": "list", "classname": "ListView", "x": 10, "y": 160, "width": 150,
+        "height": 120 } ] },
   "animations": [
     { "name": "slide", "duration": 1.0, "target": "box",
       "frames": [ { "t": 0, "x": 100 }, { "t": 0.5, "x": 300 } ] },
     { "name": "spin", "duration": 1.0, "target": "go",
       "frames": [ { "t": 0, "rotation": 0 }, { "t": 1.0, "rotation": 360 } ] },
+    { "name": "fade", "duration": 1.0, "target": "box",
+      "frames": [ { "t": 0, "opacity": 255, "scale": 1 },
+                  { "t": 1.0, "opacity": 0, "scale": 0.5 } ] },
+    { "name": "hop", "duration": 1.0, "target": "go",
+      "frames": [ { "t": 0, "x": 20, "y": 10 }, { "t": 1.0, "x": 60, "y": 30 } ] },
     { "name": "broken", "duration": 1.0, "target": "nobody", "frames": [] }
   ]
 })";
@@ -49,6 +58,11 @@
         engine::Director::instance().runWithScene(scene);
         runner.step();
     }
+    /// The node's lower left corner in the world, wherever its anchor lies.
+    static engine::Vec2 cornerOf(const engine::Node& node) {
+        return node.convertToWorldSpace({0, 0});
+    }
+
     std::shared_ptr<Util_UILayout> layout;
 };
 
@@ -65,6 +79,18 @@
     // button gives null.
     EXPECT_EQ(layout->getButton("title"), nullptr);
     EXPECT_EQ(layout->getWidget("missing"), nullptr);
+    EXPECT_EQ(layout->getListView("box"), nullptr);
+    Util_UIListView* list = layout->getListView("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(cornerOf(*list), engine::Vec2(10, 160));
+    EXPECT_EQ(list->getContentSize(), engine::Size(150, 120));
+    EXPECT_TRUE(list->getItems().empty());
+    // A label is placed by its left middle point, not by its corner: 100 + 5, 50 + 50.
+    const engine::LabelBMFont* title = layout->getLabel("title");
+    const engine::Vec2 titleLeft =
+        title->convertToWorldSpace({0, title->getContentSize().height / 2});
+    EXPECT_NEAR(titleLeft.x, 105, 0.01);
+    EXPECT_NEAR(titleLeft.y, 100, 0.01);
     // {30, 20} is the middle of the 60 x 40 button. In the world it covers x from 120 to 180 and y
     // from 60 to 100, so x = 121 is just inside and x = 119 just outside.
     const engine::Vec2 goCentre = go->convertToWorldSpace({30, 20});
@@ -97,6 +123,10 @@
     // Without its picture the button falls back to the width and height given in the text, so it
     // can still be tapped.
     EXPECT_EQ(pictures->getButton("flat")->getContentSize(), engine::Size(80, 30));
+    // The button list follows the order of the text and leaves the two ImageViews out.
+    ASSERT_EQ(pictures->getButtons().size(), 2u);
+    EXPECT_EQ(pictures->getButtons()[0], tab);
+    EXPECT_EQ(pictures->getButtons()[1], pictures->getButton("flat"));
 
     engine::Node* picture = pictures->getWidget("picture");
     ASSERT_NE(picture, nullptr);
@@ -104,7 +134,7 @@
     // corner at 100, 40, where the text puts it.
     EXPECT_EQ(picture->getContentSize(), engine::Size(64, 150));
     EXPECT_FLOAT_EQ(picture->getScale(), 0.5f);
-    EXPECT_EQ(picture->convertToWorldSpace({0, 0}), engine::Vec2(100, 40));
+    EXPECT_EQ(cornerOf(*picture), engine::Vec2(100, 40));
     EXPECT_EQ(pictures->getWidget("gap")->getContentSize(), engine::Size(7, 9));
 }
 
@@ -124,6 +154,76 @@
     runner.runFor(0.3f);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(layout->isAnimationPlaying("slide"));
+    // Played again, it starts from its first frame at 100 and not from 300, where it ended.
+    ASSERT_TRUE(layout->playAnimation("slide"));
+    runner.runFor(0.25f);
+    EXPECT_NEAR(box->getPositionX(), 200, 2);
+}
+
+TEST_F(UILayoutTest, OneAnimationDrivesOpacityAndScaleTogether) {
+    ASSERT_NE(layout, nullptr);
+    engine::Node* box = layout->getWidget("box");
+    ASSERT_TRUE(layout->playAnimation("fade"));
+    runner.runFor(0.5f);
+    EXPECT_NEAR(box->getOpacity(), 128, 5);
+    EXPECT_NEAR(box->getScale(), 0.75, 0.02);
+    runner.runFor(0.6f);
+    EXPECT_EQ(box->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(box->getScale(), 0.5f);
+}
+
+TEST_F(UILayoutTest, KeyframesPlaceAButtonByItsCornerAndItsTouchAreaFollows) {
+    ASSERT_NE(layout, nullptr);
+    ClickSprite* go = layout->getButton("go");
+    ASSERT_TRUE(layout->playAnimation("hop"));
+    runner.runFor(0.5f);
+    // Halfway the corner is at 40, 20 in the box, which itself lies at 100, 50.
+    EXPECT_NEAR(cornerOf(*go).x, 140, 2);
+    EXPECT_NEAR(cornerOf(*go).y, 70, 2);
+    runner.runFor(0.6f);
+    EXPECT_NEAR(cornerOf(*go).x, 160, 0.01);
+    EXPECT_NEAR(cornerOf(*go).y, 80, 0.01);
+    // Just inside the new place, and just inside the one it left.
+    EXPECT_TRUE(go->isPointContain({161, 81}));
+    EXPECT_FALSE(go->isPointContain({121, 61}));
+}
+
+TEST_F(UILayoutTest, ANewAnimationSilentlyDisplacesTheOldOneOfItsWidget) {
+    ASSERT_NE(layout, nullptr);
+    engine::Node* box = layout->getWidget("box");
+    bool slideEnded = false;
+    bool fadeEnded = false;
+    ASSERT_TRUE(layout->playAnimation("slide", false, [&] { slideEnded = true; }));
+    runner.runFor(0.25f);
+    ASSERT_TRUE(layout->playAnimation("fade", false, [&] { fadeEnded = true; }));
+    EXPECT_FALSE(layout->isAnimationPlaying("slide"));
+    EXPECT_TRUE(layout->isAnimationPlaying("fade"));
+    const float leftAt = box->getPositionX();
+    // Long enough for both to have ended, had "slide" gone on.
+    runner.runFor(1.1f);
+    EXPECT_TRUE(fadeEnded);
+    EXPECT_FALSE(slideEnded);
+    EXPECT_FLOAT_EQ(box->getPositionX(), leftAt);
+}
+
+TEST_F(UILayoutTest, AnimationsOfDifferentWidgetsRunSideBySide) {
+    ASSERT_NE(layout, nullptr);
+    engine::Node* box = layout->getWidget("box");
+    bool slideEnded = false;
+    ASSERT_TRUE(layout->playAnimation("spin", true));
+    ASSERT_TRUE(layout->playAnimation("slide", false, [&] { slideEnded = true; }));
+    runner.runFor(0.25f);
+    EXPECT_TRUE(layout->isAnimationPlaying("spin"));
+    EXPECT_TRUE(layout->isAnimationPlaying("slide"));
+    EXPECT_NEAR(layout->getButton("go")->getRotation(), 90, 4);
+    EXPECT_NEAR(box->getPositionX(), 200, 2);
+    // Stopping one leaves the other alone, and a stopped animation never reports an end.
+    layout->stopAnimation("slide");
+    const float leftAt = box->getPositionX();
+    runner.runFor(1.0f);
+    EXPECT_FALSE(slideEnded);
+    EXPECT_FLOAT_EQ(box->getPositionX(), leftAt);
+    EXPECT_TRUE(layout->isAnimationPlaying("spin"));
 }
 
 TEST_F(UILayoutTest, ALoopRunsUntilStoppedAndAWholeTurnTurns) {
@@ -140,12 +240,22 @@
     EXPECT_TRUE(layout->isAnimationPlaying("spin"));
     layout->stopAnimation("spin");
     EXPECT_FALSE(layout->isAnimationPlaying("spin"));
+    // The button keeps the angle at which the loop was stopped.
+    const float stoppedAt = go->getRotation();
+    runner.runFor(0.25f);
+    EXPECT_FLOAT_EQ(go->getRotation(), stoppedAt);
 }
 
 TEST_F(UILayoutTest, UnknownAnimationsAndBrokenFilesAreRefused) {
     ASSERT_NE(layout, nullptr);
     EXPECT_FALSE(layout->playAnimation("none"));
     EXPECT_FALSE(layout->playAnimation("broken"));
+    EXPECT_FALSE(layout->hasAnimation("none"));
+    EXPECT_TRUE(layout->hasAnimation("slide"));
+    // A refused request does not disturb an animation that is already playing.
+    ASSERT_TRUE(layout->playAnimation("slide"));
+    EXPECT_FALSE(layout->playAnimation("none"));
+    EXPECT_TRUE(layout->isAnimationPlaying("slide"));
     // In turn: no text, a cut-off object, an array at the top, a tree that is not an object, and
     // animations without a tree. Each must give null and not a half-built layout.
     for (const char* text : {"", "{", "[]", R"({"widgetTree": 3})", R"({"animations": []})"}) {
